The chip identification tests repeat their set-up. The two switches that make chip messages appear are set once in the fixture's SetUp and again in the version-bit table test after its host reset. The three tests that compare chip messages each clear the recorders by hand before identifying. In VariantMarkers, the device ID, revision or register value that matters is buried in a full lambda in most rows. State these steps once and let the marker table read as data, so that near misses are easy to compare. Every case, expected value and check must stay as it is.

The awkwardness here is repetition that hides intent. SetUp assigns DRV_OPTION_DEBUG_PRINT to DrvOption and calls Host().EnableTrace(0xFF, 0xFFFFFFFF). The version-bit table test then writes the same two lines after ResetHost. The comment above the fixture already warns that a test which resets the host has to set both switches again, so the rule is known, but it is kept only by copying two statements and their mask values.

If the two copies drift apart, the result is confusing. Probably a missing switch means that the driver's texts never reach the host's trace, so ChipMessages returns an empty list. The rows that expect a message would then fail, while a row with a null message would pass for the wrong reason. One method, EnableChipMessages, that sets both switches removes that risk. SetUp calls it after ChipTest::SetUp, and the table test calls it after ResetHost, so the order of the steps does not change.

The second repetition is the ClearRecorders call between building the adapter and identifying it. Three tests do this: the version-bit table, the unsupported part and the WW form. Only the table test says why, namely that the comparison should cover only what Identify itself traces. In the other two the call stands without explanation, and somebody could move it above WithTcr without noticing that it then no longer discards what building the adapter traced.

I put the clearing and the call to Identify into IdentifyRecorded, which returns the BOOLEAN that Identify returns. The two steps are then adjacent by construction, and the explanation sits on the method, where it serves all three callers. The assertions keep their form: the table test and the WW test still use ASSERT_TRUE on the result, and the unsupported part still uses EXPECT_FALSE, so a failure is still reported in the test that caused it.

I considered clearing the recorders inside WithTcr instead, because all three tests build their adapter with it. That would hide the clearing from tests that do not compare messages, and it would put it too early for a test that does something to the device before identifying it. Overriding Identify in this fixture is no better, because a test that only wants identification would then lose its recorded events as a side effect. A separate name lets the caller choose, and plain Identify keeps its meaning.

The third repetition is in the VariantMarkers table. Nine of its twelve rows spell out a lambda that takes a sim::DeviceConfig and changes one thing: two set DeviceId, three set RevisionId and four push a one-byte entry onto Registers. The comment above the table says that most markers have a near miss beside them, and the table exists to make that contrast clear. At present the reader has to find the one differing literal inside two long lines that are otherwise nearly identical.

I replace these lambdas with three small static functions in the fixture, DeviceIdAdjust, RevisionIdAdjust and RegisterAdjust, each returning an Adjust. They have to be members, because Adjust is a protected alias of ChipTest and a free function in the namespace could not name it. They can be static because they use nothing of the fixture. Each captures its arguments by value, which matters here: the returned function object is stored in the table and called much later, when the parameters of the function that made it are gone.

Another option is to add DeviceId, RevisionId and register columns to Case. Every row would then need sentinel values for the columns it does not use, and the loop would need branches to skip them. The struct already has one such sentinel, the -1 for E6, and more of them would make the rows harder to read. Keeping the Adjust member leaves the struct and the loop alone, and the three rows that pass an empty adjustment keep their {} exactly as it is.

Take the row with version value 0x28400000 as an example. Today its lambda assigns 0xC5B2 to DeviceId and the row expects marker 0. With the new lines DeviceIdAdjust(0xC5B2) yields a function that makes the same assignment, so the device is configured identically and marker 0 is still expected. The row below it, 0x28100000 with 0xC5B3, still expects no marker, and the two device IDs now stand almost directly under each other.

The register rows deserve the same check, because their width is easy to lose. For 0x24000000 with register 0xF3, the present lambdas push {0xF3, 1, 1} and {0xF3, 1, 3}, where the middle number is the width in bytes. RegisterAdjust(0xF3, 1) and RegisterAdjust(0xF3, 3) push the same entries, because the function fixes the width at 1. The first row still expects marker 5 and the second still expects none, so the remark that the comparison is with 1 and not a bit test stays correct. I state the width in the comment on the function, since the call no longer shows it. The WW test uses the first of these adjustments as well, in place of its own three-line lambda.

Two comments have to follow the code. The introduction near the top says that each test gets a gap in which to clear the recorders, but the clearing now belongs to IdentifyRecorded, so the text should say so. The note above the fixture says that a test which resets the host sets both switches again, and it should now name the method to call. The comment about clearing in the table loop moves to IdentifyRecorded, while the one about rows with no known family stays beside its assertion.

No new test is needed, because the existing cases already pin down what could go wrong. If EnableChipMessages missed a switch, the table rows that expect a message would probably fail. If RegisterAdjust swapped offset and value, the row for 0x2C100000 with 0xF1 holding 0x01 would probably lose its marker 1. What I have to confirm in review is that all twelve marker rows keep their order, version values and expected numbers, because a slip there would alter what is tested.

@@ -8,8 +8,9 @@
 
 // Feeds chosen version-register values to a simulated device, runs NICIdentifyChip on it and
 // compares the chip number, the flags and the traced messages with tables. WithTcr prepares an
-// adapter without identifying it, which leaves each test a gap to seed chip memory, clear the
-// recorders or make the device vanish. Identify then does the work under test, and ChipMessages
+// adapter without identifying it, which leaves each test a gap to seed chip memory or make the
+// device vanish. Identify then does the work under test; tests that compare messages call
+// IdentifyRecorded instead, which clears the recorders immediately beforehand. ChipMessages
 // filters the host's trace down to the identification texts. Those texts are expected only because
 // the fixture switches on debug printing and the host trace first.
 struct IdentCase {
@@ -115,14 +116,13 @@
 };
 
 // Message checks depend on two switches, the driver's DrvOption and the host's trace; a test that
-// resets the host sets both again before it identifies anything.
+// resets the host calls EnableChipMessages again before it identifies anything.
 class ChipIdentTest : public ChipTest {
 protected:
     void SetUp() override
     {
         ChipTest::SetUp();
-        DrvOption = DRV_OPTION_DEBUG_PRINT;
-        Host().EnableTrace(0xFF, 0xFFFFFFFF);
+        EnableChipMessages();
     }
     void TearDown() override
     {
@@ -142,6 +142,38 @@
             c.Tcr = tcr;
             if (adjust) adjust(c);
         }, registry);
+    }
+
+    // Each returns an adjustment for WithTcr that changes one thing in the configuration.
+    static Adjust DeviceIdAdjust(uint16_t deviceId)
+    {
+        return [deviceId](sim::DeviceConfig& c) { c.DeviceId = deviceId; };
+    }
+    static Adjust RevisionIdAdjust(uint8_t revisionId)
+    {
+        return [revisionId](sim::DeviceConfig& c) { c.RevisionId = revisionId; };
+    }
+    // The register is one byte wide and holds the value from power-on.
+    static Adjust RegisterAdjust(uint32_t offset, uint32_t value)
+    {
+        return [offset, value](sim::DeviceConfig& c) {
+            c.Registers.push_back({offset, 1, value});
+        };
+    }
+
+    // Turns on both switches that the chip messages depend on.
+    void EnableChipMessages()
+    {
+        DrvOption = DRV_OPTION_DEBUG_PRINT;
+        Host().EnableTrace(0xFF, 0xFFFFFFFF);
+    }
+
+    // Clears the recorders between building the adapter and identifying it, so that ChipMessages
+    // returns only what Identify itself traces.
+    BOOLEAN IdentifyRecorded(PMP_ADAPTER adapter)
+    {
+        Host().ClearRecorders();
+        return Identify(adapter);
     }
 
     // Keeps the texts in trace order and drops the rest of the driver's output. The two texts
@@ -169,15 +201,11 @@
         // Each row gets a fresh host, so neither devices nor traces of the previous row can affect
         // it.
         ResetHost();
-        DrvOption = DRV_OPTION_DEBUG_PRINT;
-        Host().EnableTrace(0xFF, 0xFFFFFFFF);
+        EnableChipMessages();
         PMP_ADAPTER a = WithTcr(c.Tcr);
-        // Cleared after the adapter is built, so that only what Identify itself traces is
-        // compared.
-        Host().ClearRecorders();
         // Success is required of the rows with no known family too: 0x60000000 ends as chip 0 with
         // UnknownRevision set, not as a failure.
-        ASSERT_TRUE(Identify(a));
+        ASSERT_TRUE(IdentifyRecorded(a));
         EXPECT_EQ(a->ChipType, c.Chip);
         EXPECT_EQ(a->UnknownRevision, c.Unknown ? 1 : 0);
         // Every version but the PCI family is PCI Express, an unknown one included.
@@ -196,8 +224,7 @@
 TEST_F(ChipIdentTest, UnsupportedPartFailsAfterBothMessages)
 {
     PMP_ADAPTER a = WithTcr(0x00000000);
-    Host().ClearRecorders();
-    EXPECT_FALSE(Identify(a));
+    EXPECT_FALSE(IdentifyRecorded(a));
     EXPECT_EQ(a->ChipType, 1u);
     EXPECT_EQ(ChipMessages(), (std::vector<std::string>{"Gig Chip Type is QX5100 MAC ONLY \n",
                                                         "Adapter not support \n"}));
@@ -291,19 +318,19 @@
     // not, yet revision 8 does mark chip 38; register 0xF1 marks chip 37 with 0x01 but not with
     // 0x80; and 0xE6 holding 0x11 marks nothing.
     const Case cases[] = {
-        {0x28400000, [](sim::DeviceConfig& c) { c.DeviceId = 0xC5B2; }, -1, 0},
-        {0x28100000, [](sim::DeviceConfig& c) { c.DeviceId = 0xC5B3; }, -1, -1},
-        {0x2C100000, [](sim::DeviceConfig& c) { c.Registers.push_back({0xF1, 1, 0x01}); }, -1, 1},
-        {0x2C100000, [](sim::DeviceConfig& c) { c.Registers.push_back({0xF1, 1, 0x80}); }, -1, -1},
-        {0x2C800000, [](sim::DeviceConfig& c) { c.RevisionId = 6; }, -1, 2},
-        {0x2C800000, [](sim::DeviceConfig& c) { c.RevisionId = 8; }, -1, -1},
+        {0x28400000, DeviceIdAdjust(0xC5B2), -1, 0},
+        {0x28100000, DeviceIdAdjust(0xC5B3), -1, -1},
+        {0x2C100000, RegisterAdjust(0xF1, 0x01), -1, 1},
+        {0x2C100000, RegisterAdjust(0xF1, 0x80), -1, -1},
+        {0x2C800000, RevisionIdAdjust(6), -1, 2},
+        {0x2C800000, RevisionIdAdjust(8), -1, -1},
         {0x50900000, {}, 0x10, 3},
         {0x50800000, {}, 0x11, -1},
         {0x54000000, {}, 0x10, 4},
-        {0x24000000, [](sim::DeviceConfig& c) { c.Registers.push_back({0xF3, 1, 1}); }, -1, 5},
+        {0x24000000, RegisterAdjust(0xF3, 1), -1, 5},
         // The comparison is with 1, not a bit test.
-        {0x24000000, [](sim::DeviceConfig& c) { c.Registers.push_back({0xF3, 1, 3}); }, -1, -1},
-        {0x2C200000, [](sim::DeviceConfig& c) { c.RevisionId = 8; }, -1, 6},
+        {0x24000000, RegisterAdjust(0xF3, 3), -1, -1},
+        {0x2C200000, RevisionIdAdjust(8), -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "TCR 0x" << std::hex << c.Tcr);
@@ -326,11 +353,8 @@
 // row's message instead of adding a second one. It is also the condition that sets marker 5.
 TEST_F(ChipIdentTest, WwFormOfTheQx3410IsNamedInItsMessage)
 {
-    PMP_ADAPTER a = WithTcr(0x24000000, [](sim::DeviceConfig& c) {
-        c.Registers.push_back({0xF3, 1, 1});
-    });
-    Host().ClearRecorders();
-    ASSERT_TRUE(Identify(a));
+    PMP_ADAPTER a = WithTcr(0x24000000, RegisterAdjust(0xF3, 1));
+    ASSERT_TRUE(IdentifyRecorded(a));
     EXPECT_EQ(ChipMessages(), std::vector<std::string>{"Gig Chip Type is QX3230N-WW\n"});
 }
 
